Some client form tests can pass without exercising what they claim to check. The delete test does not confirm that the requested client is on the data tab, so a refusal about the previous client counts for the next one. It also does not check that a delete refused for movement leaves no audit row. The refused insert accepts any single message, even a plain validation error. The row 0 searches by code and by name accept an empty list, even if no search ran. Make these tests fail in such cases, because a false pass hides a real regression.

I start with mostra, because three tests depend on it. It loads one row into the grid's model, sends Return to DBGrid1 and returns void. Nothing in it looks at the data tab afterwards. If the key does not reach the grid, or the grid has no current row, the form keeps whatever client it showed before, and the caller goes on as if the requested client were there.

The loop over comDocs and comConta in excluir is where this matters most. Both clients are expected to give the same text, title and icon, and both rows are expected to stay. Suppose comDocs is 40 and comConta is 41, and the second Return is lost. EdCodigo still holds 40, the delete answers "Cliente com Movimentação" about client 40, and row 41 still exists because nobody tried to delete it. Under the present lines every check in the second pass succeeds, although the rule about the producer account was never consulted.

So mostra should say whether it did its job. It can compare the current page of PageControl1 with tabCadastro and the number in EdCodigo with the requested code, then return a bool. In the example it finds 40 where 41 was asked for, warns with both values and returns false, so QVERIFY in the caller stops the test at the step that went wrong. When the second Return arrives, EdCodigo holds 41 and the test proceeds as it does today.

I considered putting QCOMPARE inside mostra instead. A failed QCOMPARE only returns from the function it stands in, so the test would be marked as failed but would still click btexcluir on the wrong client and pile confusing failures on top of the first. A bool checked with QVERIFY in the test itself leaves the test at once. The qWarning makes up for the little that QVERIFY says, and mostraAtivo in the test support already follows the same pattern of false with a warning. I mark mostra as nodiscard so that a later caller that ignores the answer gets a compiler warning.

All the callers of mostra have to change with it: alterarSemMudarGuardaAsTaxas, the loop and the free client in excluir, and falhaNaoDeixaRastro. In the rates test the gain is mostly a clearer failure, since the expected "12,50" would be missing anyway. In falhaNaoDeixaRastro an early return is safe, because FalhaNaTabela removes its trigger in its destructor.

The same loop has a second hole. It checks that the row stays after the refusal, but it says nothing about the audit table, and rastros is counted only once the loop is over. A delete that wrote its operation E row first and then refused would therefore go unnoticed. I add a count of the E rows of routine CLIENTE whose favorecido is the code, and I expect 0. Filtering by code is better than comparing totals here, because the check does not then depend on whether the seeded receivable or account entry touches rastro.

The refused insert in falhaNaoDeixaRastro accepts too much. After the save it wants exactly one message, the form still in edit mode and no client with number 99999999999. A validation refusal meets all three: if preencheObrigatorios ever missed a newly required field, the form would show one message, stay in edit mode and store nothing. The trigger on INSERT would never fire, and the test would still claim that a database failure leaves no trace.

FalhaNaTabela fails the statement with the text "bloqueado" by default, so requiring that word in the last message ties the refusal to the trigger. With a message such as "Bairro do Cliente Deve Ser Preenchido", the present lines pass and the new check fails. The delete half of the test relies on the same word. The save button probably reports database errors through the same path, so I expect the word to appear here too. The roteiro is cleared before the insert, so the word cannot be left over from the delete.

In linhaZeroNaoAparece only "Geral" requires a non-empty list. For "Código" with "0" and "Nome" with "N/I", an empty list is a perfectly good answer, but it is also what a form gives when Return starts no search at all. In both situations codigos is empty, contains(0) is false and the test passes.

What these two rows lack is a control showing that the chosen option really searches. The test already inserts CLIENTE QUALQUER, so I keep its code and search for it with the same option: by its number for "Código", by its name for "Nome". If the new code is 57, "Código" with "57" must list 57, while "Código" with "0" must still not list 0. A search that does nothing now fails on the control. I look for the code with contains instead of requiring an exact list, because the data rows share one database and the name search finds the earlier copies too.

Asking the model whether it is open would be shorter, but it would only show that some statement ran, not that the typed text selected anything. The steps of a search are needed twice, so I put them in a local lambda that opens a new form each time. That way the second search does not depend on how the form reacts when an option that is already checked is clicked again. "Geral" keeps its non-empty check and opens only one form.

What these tests should pin down is that each outcome belongs to its cause: the refusal to the client asked for, the failed insert to the trigger, and the absence of code 0 to a search that finds other clients. The form's behaviour stays as it is, and no present check is dropped.

@@ -63,8 +63,10 @@
     // tab.
     std::unique_ptr<TFrmClientes> abre() { return abreAtivo<TFrmClientes>(nullptr, m_ctx); }
 
-    // Shows a client as the grid's Enter does.
-    void mostra(TFrmClientes& f, int codigo) {
+    // Shows a client as the grid's Enter does. True when the data tab then shows that client; false,
+    // with a warning, when it shows another one or none. Callers check it with QVERIFY, so that a test
+    // stops there instead of going on with the wrong client.
+    [[nodiscard]] bool mostra(TFrmClientes& f, int codigo) {
         // The code search option is clicked first, then the model is loaded directly with the one
         // row of that code, so the search field is skipped entirely.
         controle<QRadioButton>(f, "rbcodigo")->click();
@@ -74,6 +76,14 @@
         controle<QTableView>(f, "DBGrid1")->setFocus();
         PosicionaLinha(controle<QTableView>(f, "DBGrid1"), 0);
         QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_Return);
+        // If the key was lost, the code field still holds the client shown before.
+        const QString mostrado = controle<QLineEdit>(f, "EdCodigo")->text();
+        if (controle<QTabWidget>(f, "PageControl1")->currentWidget() ==
+                controle<QWidget>(f, "tabCadastro") &&
+            mostrado.toInt() == codigo)
+            return true;
+        qWarning("cliente %d não mostrado; código na tela: '%s'", codigo, qPrintable(mostrado));
+        return false;
     }
 
     // A search option by its caption.
@@ -605,7 +615,7 @@
                      "('TAXAS SEGUROS', 'TAXAS', '11444777000161', 'RUA A', 'CENTRO', 'CAXIAS', 12.5, 2.75)");
         const int codigo = int(Sql::ultimoId());
         auto f = abre();
-        mostra(*f, codigo);
+        QVERIFY(mostra(*f, codigo));
         // The stored rates 12.5 and 2.75 appear with a comma and two decimals.
         QCOMPARE(controle<QLineEdit>(*f, "edtaxaPME")->text(), QStringLiteral("12,50"));
         QCOMPARE(controle<QLineEdit>(*f, "edtaxaInd")->text(), QStringLiteral("2,75"));
@@ -738,12 +748,18 @@
         // reply is queued.
         for (int codigo : {comDocs, comConta}) {
             roteiro.limpa();
-            mostra(*f, codigo);
+            // Both clients give the same warning, so the test must know which one is shown.
+            QVERIFY(mostra(*f, codigo));
             controle<QPushButton>(f, "btexcluir")->click();
             QCOMPARE(roteiro.textos(), QStringList{"Cliente com Movimentação"});
             QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção"));
             QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Aviso);
             QCOMPARE(conta("SELECT count(*) FROM clientes WHERE codigo = ?", {codigo}), 1);
+            // The refused delete is not in the audit table either.
+            QCOMPARE(conta("SELECT count(*) FROM rastro WHERE rotina = 'CLIENTE' AND operacao = 'E' "
+                           "AND favorecido = ?",
+                           {codigo}),
+                     0);
         }
 
         // An insured person's entry whose code happens to equal the client's is no movement of the client.
@@ -753,7 +769,7 @@
         Sql::executa(
             "INSERT INTO conta_produtor (seguradora, segurado, vendedor, credito) VALUES (0, ?, 1, 5)",
             {livre});
-        mostra(*f, livre);
+        QVERIFY(mostra(*f, livre));
         const int rastros = conta("SELECT count(*) FROM rastro");
         // No and Cancel are both refusals: the question appears with yes, no and cancel buttons,
         // and the row stays.
@@ -797,7 +813,7 @@
 
         // A delete the database refuses: the row stays and no audit row "E" is left behind.
         FalhaNaTabela falhaExclusao(QStringLiteral("clientes"), QStringLiteral("DELETE"));
-        mostra(*f, alvo);
+        QVERIFY(mostra(*f, alvo));
         roteiro.responde(Mensagens::Sim);
         controle<QPushButton>(f, "btexcluir")->click();
         falhaExclusao.desfaz();
@@ -816,6 +832,9 @@
         controle<QPushButton>(f, "btgravar")->click();
         falhaInclusao.desfaz();
         QCOMPARE(roteiro.quantidade(), 1);
+        // The one message is the database's. A field check that refused the save would also give one
+        // message and no row, without the INSERT ever being tried.
+        QVERIFY(roteiro.ultimoTexto().contains("bloqueado"));
         QVERIFY(f->modo()->emEdicao());
         QCOMPARE(conta("SELECT count(*) FROM clientes WHERE cnpj_cpf = '99999999999'"), 0);
         // Neither failure left an audit row: the total equals the count from the start of the
@@ -851,24 +870,35 @@
         QFETCH(QString, texto);
         // The test relies on the database already holding the row with code 0.
         QCOMPARE(conta("SELECT count(*) FROM clientes WHERE codigo = 0"), 1);
-        // Gives "Geral" at least one row to list, so the non-empty check below shows the list was
-        // actually loaded.
-        insereCliente("CLIENTE QUALQUER", "52998224725");
-        RoteiroTeste roteiro;
-        auto f = abre();
-        radio(*f, opcao)->click();
-        if (!texto.isEmpty()) {
-            digita(controle<QLineEdit>(f, "edpesquisa"), texto);
-            QTest::keyClick(controle<QLineEdit>(f, "edpesquisa"), Qt::Key_Return);
+        // A client every option can list, so the checks below show that the option really searches.
+        const int listado = insereCliente("CLIENTE QUALQUER", "52998224725");
+        RoteiroTeste roteiro;
+        // The codes of all rows a new form lists for this text under the option; an empty text only
+        // clicks the option.
+        const auto codigosListados = [&](const QString& procurado) {
+            auto f = abre();
+            radio(*f, opcao)->click();
+            if (!procurado.isEmpty()) {
+                digita(controle<QLineEdit>(f, "edpesquisa"), procurado);
+                QTest::keyClick(controle<QLineEdit>(f, "edpesquisa"), Qt::Key_Return);
+            }
+            QList<int> codigos;
+            for (int i = 0; i < f->modelo()->rowCount(); ++i)
+                codigos << f->modelo()->valor(i, "codigo").toInt();
+            return codigos;
+        };
+        // Code 0 is absent from the list for all three options.
+        const QList<int> codigos = codigosListados(texto);
+        QVERIFY(!codigos.contains(0));
+        if (opcao == "Geral") {
+            QVERIFY(!codigos.isEmpty());
+        } else {
+            // An empty list is right for row 0, but a search that never ran gives one too. The same
+            // option must find the client inserted above.
+            const QString presente =
+                opcao == "Código" ? QString::number(listado) : QStringLiteral("CLIENTE QUALQUER");
+            QVERIFY(codigosListados(presente).contains(listado));
         }
-        QList<int> codigos;
-        // Collects the codes of all listed rows, whichever option was used.
-        for (int i = 0; i < f->modelo()->rowCount(); ++i)
-            codigos << f->modelo()->valor(i, "codigo").toInt();
-        // Code 0 is absent from the list for all three options.
-        QVERIFY(!codigos.contains(0));
-        if (opcao == "Geral")
-            QVERIFY(!codigos.isEmpty());
         QCOMPARE(roteiro.quantidade(), 0);
     }
 
